Filling the Instrument Information page for a connected instrument does more work than it needs to. Each numeric cell fetches its channel's unit data from the record again, and each calibration reading also fetches the channel's decimals, ranges and gas name again, although none of this differs between the cells of a row. The history grid also works out the days left for overdue channels, where the number is not displayed. Please remove this repeated work so that building the page is cheaper. Every text, unit, colour and cell position must stay as it is now.

When an instrument is connected, the work in these grids is mostly text formatting. A history row formats three calibration readings and a sensor row formats four levels. Each of these cells goes through calibrationReading or level, and both pass the record and a channel number on to withUnit. The helpers therefore know nothing about the row they serve, and every cell starts again from the record.

The cost can be counted. calibrationReading reads GasPoint, GasFullScale, changeDenst, IR_Hi_Point, IR_Hi_FullScale and GasName for every value. If the text is numeric, withUnit then reads Ratio, GasFullScale, IR_Hi_Unit and GasUnit. That makes ten reads for one numeric cell and thirty for a row with three numeric readings. Only the reading itself differs between the cells. A sensor row with four numeric levels makes sixteen such reads for the unit alone, and the ppm and vol% rows make eight each.

A single read is not expensive, but it is not free either. The per-channel accessors of clsInstrument check the channel number, and the text fields come back as QString by value, so each one costs a reference count up and down. Build runs when the page is filled, probably also while the link is active, so I want it to be cheap. I have no measurements, so I claim only that the repeated work disappears, not a particular speed-up.

The second waste is in the due cell. DaysLeft is called before the switch for every enabled channel, yet the Overdue case writes the DueNow text and never looks at days. An unset calibration date also counts as overdue, so a record that has never been calibrated computes a day count for each enabled channel and throws it away. Only the DueSoon case and the default case need the number.

I split the channel data into two small structs in the anonymous namespace, because the two grids need different amounts of it. ChannelUnit holds the ratio, the full scale, the high-range unit and the plain unit, which is all that UnitSuffix needs besides the value. ReadingFormat contains a ChannelUnit and adds the decimals, the change-over value, the high-range decimals, the high-range full scale and the gas name. A level needs only the first struct, so the sensor grid does not read high-range data that it has no use for.

The obvious further step is to build the suffix text once per row, but I decide against it. UnitSuffix takes the value because a channel with a high range can switch to its second unit when the reading lies above the full scale. Two cells of one row can therefore carry different units. Caching the text would mean repeating that rule here, so I keep one UnitSuffix call for each numeric cell and share only its inputs. The isNumeric test also stays per cell, since a row can mix numbers and placeholders.

Take a channel with 0 decimals, a full scale of 100, a ratio of 50000 and three calibration readings of 50. Today each cell reads its ten fields and produces "50 %LEL", so the row makes thirty reads. With the new structs the row makes nine reads, four for ChannelUnit and five more for ReadingFormat, and each cell still produces "50 %LEL". The full scale is read once and serves both ReadingText and UnitSuffix.

For the due cell, take a calibration on 2024-01-01 10:00, a CalLimit of 30 and a now of 2024-03-01 10:00. The due date is 2024-01-31 10:00, so DaysLeft gives -30 today and the Overdue case ignores it. Afterwards that call does not happen and the cell still gets the DueNow text and the Overdue colour. If now is 2024-01-21 10:00 and limitDays is 30, the status is DueSoon and DaysLeft gives 10 for the DueRemaining text. With limitDays at 5 the default case shows the bare "10". In both of these cases the call keeps the same date, CalLimit and now as the status.

There is one case where the new code reads slightly more. If all four levels of a channel are placeholders, withUnit returns early today and no unit field is read, while ChannelUnit always reads its four. Loading them lazily would add state and a branch to every cell in order to save four reads on such a row. I accept that cost, because a single numeric level already brings the two approaches level. In the history grid I construct ReadingFormat only after the check for a disabled channel, so those rows gain no work.

Reading the fields once is safe because Build takes the record by const reference and these lines only call its getters. The structs hold copies and live for one row, or for the derived rows until the end of their block, so nothing can become stale between two fills. The derived rows follow the same pattern with one ChannelUnit for PpmChannel and one for VolChannel. Their CAT values and their decimals, 0 and 2, stay as they are.

In the same spirit, texts reserves room for its list before appending, since the number of names is known at the start. This is a small saving, but it avoids growing the list step by step for each header row. The comment about DaysLeft moves to the cases that use it, and the comment on a channel's levels now mentions the unit as well as the decimals. Build keeps its signature, so the page code and the tests that call it are unaffected.

The existing tests of the connected grids should pass as they stand, because no result is meant to change. The test I would most want covers a channel with a ratio not above 0 and a high-range unit, with one calibration reading below the full scale and one above it but still within the high range. It should expect the plain unit on the first and the high-range unit on the second, which proves that the shared data has not turned into a shared suffix. A row that mixes a number with an absent value, and one channel for each of the three due states, would complete the picture.

@@ -32,6 +32,7 @@
 QStringList texts(std::initializer_list<Text> names)
 {
     QStringList out;
+    out.reserve(static_cast<qsizetype>(names.size()));
     for (Text t : names)
         out.append(modMain::LoadText(t));
     return out;
@@ -43,34 +44,65 @@
                                     defaults.GasPoint(c));
 }
 
-// A numeric text gets the unit of unitChannel for value; placeholders and words stay bare.
-QString withUnit(const clsInstrument &record, int16_t unitChannel, float value, const QString &text)
+// What the unit of a channel's numeric texts depends on, read once for all cells of a row.
+struct ChannelUnit {
+    ChannelUnit(const clsInstrument &record, int16_t c)
+        : ratio(record.Ratio(c)), fullScale(record.GasFullScale(c)), hiUnit(record.IR_Hi_Unit(c)),
+          unit(record.GasUnit(c))
+    {
+    }
+
+    float ratio;
+    float fullScale;
+    QString hiUnit;
+    QString unit;
+};
+
+// What a channel's calibration readings are formatted with, read once for its row.
+struct ReadingFormat {
+    ReadingFormat(const clsInstrument &record, int16_t c)
+        : unit(record, c), decimals(record.GasPoint(c)), rangeChange(record.changeDenst(c)),
+          hiDecimals(record.IR_Hi_Point(c)), hiFullScale(record.IR_Hi_FullScale(c)),
+          gasName(record.GasName(c))
+    {
+    }
+
+    ChannelUnit unit;
+    int16_t decimals;
+    float rangeChange;
+    int16_t hiDecimals;
+    float hiFullScale;
+    QString gasName;
+};
+
+// A numeric text gets the channel's unit for value; placeholders and words stay bare. The unit
+// can differ between the values of one row, so the suffix is chosen for each value.
+QString withUnit(const ChannelUnit &unit, float value, const QString &text)
 {
     // Non-numeric texts such as placeholders come back unchanged, so no unit is appended to them.
     if (!RunTime::isNumeric(text))
         return text;
     return text
-        + modGasCommon::UnitSuffix(modGasCommon::CombustibleUnit::Lel, record.Ratio(unitChannel), value,
-                                   record.GasFullScale(unitChannel), record.IR_Hi_Unit(unitChannel),
-                                   record.GasUnit(unitChannel), false);
+        + modGasCommon::UnitSuffix(modGasCommon::CombustibleUnit::Lel, unit.ratio, value, unit.fullScale,
+                                   unit.hiUnit, unit.unit, false);
 }
 
 // A calibration reading: above the full scale in the channel's high range, else "OVER".
-QString calibrationReading(const clsInstrument &record, int16_t c, float value)
+QString calibrationReading(const ReadingFormat &format, float value)
 {
     // The channel's decimals, full scale and high-range point and full scale go in, so ReadingText
     // can choose the over-range text.
-    const QString text = modGasCommon::ReadingText(value, record.GasPoint(c), record.GasFullScale(c),
-                                                   record.changeDenst(c), record.IR_Hi_Point(c),
-                                                   record.IR_Hi_FullScale(c), record.GasName(c));
-    return withUnit(record, c, value, text);
+    const QString text = modGasCommon::ReadingText(value, format.decimals, format.unit.fullScale,
+                                                   format.rangeChange, format.hiDecimals,
+                                                   format.hiFullScale, format.gasName);
+    return withUnit(format.unit, value, text);
 }
 
 // A level: the channel's decimals, no over-range test.
-QString level(const clsInstrument &record, int16_t unitChannel, float value, int16_t decimals)
+QString level(const ChannelUnit &unit, float value, int16_t decimals)
 {
     // This ReadingText call formats with the given decimals only.
-    return withUnit(record, unitChannel, value, modGasCommon::ReadingText(value, decimals));
+    return withUnit(unit, value, modGasCommon::ReadingText(value, decimals));
 }
 
 GridFill historyGrid(const clsInstrument &record, const clsInstrument &defaults, bool connected,
@@ -102,25 +134,27 @@
             continue;
         }
         const QDateTime date = record.CalibDate(c);
-        g.setRow(row, 0, {title, CalDueRules::FormatCalDate(date), calibrationReading(record, c, record.CalibBefore(c)),
-                          calibrationReading(record, c, record.CalibAfter(c)),
-                          calibrationReading(record, c, record.AutoCalib(c))});
+        const ReadingFormat format(record, c);
+        g.setRow(row, 0, {title, CalDueRules::FormatCalDate(date), calibrationReading(format, record.CalibBefore(c)),
+                          calibrationReading(format, record.CalibAfter(c)),
+                          calibrationReading(format, record.AutoCalib(c))});
         GridCell &due = g.cell(row, 5);
-        // DaysLeft uses the same date, CalLimit and now as the status, so the number matches the
-        // colour chosen below.
-        const int16_t days = CalDueRules::DaysLeft(date, record.CalLimit(), now);
         switch (CalDueRules::CalDueStatus(date, record.CalLimit(), limitDays, now)) {
+        // Overdue shows no day count, so none is worked out.
         case CalDueRules::Overdue:
             due.text = modMain::LoadText(Text::DueNow);
             due.back = PageColours::Overdue;
             break;
+        // DaysLeft uses the same date, CalLimit and now as the status, so the number matches the
+        // colour, here and in the default case.
         case CalDueRules::DueSoon:
-            due.text = modMain::LoadText(Text::DueRemaining, days);
+            due.text = modMain::LoadText(Text::DueRemaining,
+                                         CalDueRules::DaysLeft(date, record.CalLimit(), now));
             due.back = PageColours::DueSoon;
             break;
         // Not due: the bare day count on the grid's own colour.
         default:
-            due.text = QString::number(days);
+            due.text = QString::number(CalDueRules::DaysLeft(date, record.CalLimit(), now));
             break;
         }
     }
@@ -145,11 +179,12 @@
             g.setRow(row, 0, {defaultTitle(defaults, c), AbsentValueText}, true);
             continue;
         }
-        // All four levels of a channel use that channel's decimals.
+        // All four levels of a channel use that channel's decimals and unit data.
         const int16_t d = record.GasPoint(c);
-        g.setRow(row, 0, {modGasCommon::GasTitle(record, c, true, false), level(record, c, record.Warning(c), d),
-                          level(record, c, record.Alarm(c), d), level(record, c, record.Stel(c), d),
-                          level(record, c, record.Twa(c), d)});
+        const ChannelUnit unit(record, c);
+        g.setRow(row, 0, {modGasCommon::GasTitle(record, c, true, false), level(unit, record.Warning(c), d),
+                          level(unit, record.Alarm(c), d), level(unit, record.Stel(c), d),
+                          level(unit, record.Twa(c), d)});
     }
     if (connected) {
         const QString name = record.GasName(0);
@@ -158,16 +193,18 @@
         const double volRatio = static_cast<double>(ratio) / 1000000.0 * 100.0;
         // Row 9 shows the two CATppm values as whole numbers in channel 7's unit. Its STEL and TWA
         // cells are placeholders.
+        const ChannelUnit ppmUnit(record, PpmChannel);
         g.setRow(9, 0,
                  {name + "(" + RunTime::singleText(ratio) + "ppm)",
-                  level(record, PpmChannel, static_cast<float>(record.CATppm1st()), 0),
-                  level(record, PpmChannel, static_cast<float>(record.CATppm2nd()), 0), AbsentValueText,
+                  level(ppmUnit, static_cast<float>(record.CATppm1st()), 0),
+                  level(ppmUnit, static_cast<float>(record.CATppm2nd()), 0), AbsentValueText,
                   AbsentValueText});
         // Row 10 shows the two CATvol values with two decimals in channel 8's unit.
+        const ChannelUnit volUnit(record, VolChannel);
         g.setRow(10, 0,
                  {name + "(" + RunTime::numberText(volRatio) + "vol%)",
-                  level(record, VolChannel, record.CATvol1st(), 2),
-                  level(record, VolChannel, record.CATvol2nd(), 2), AbsentValueText, AbsentValueText});
+                  level(volUnit, record.CATvol1st(), 2),
+                  level(volUnit, record.CATvol2nd(), 2), AbsentValueText, AbsentValueText});
         g.cell(9, 0).fore = PageColours::DerivedTitle;
         g.cell(10, 0).fore = PageColours::DerivedTitle;
     }
